Each fact about a command is spelled out in several places: its name, the options it goes with, what follows it, and whether it reads a log. A misspelling in any of them silently costs the user an offer. Please keep the names and these facts in one place, so that adding a command cannot leave the completion half updated.

The separate rules have already drifted. After `plot -- ` a log name starting with a dash gets no file completion, although `lnc820 plot -- ` gives it. Both forms should offer files there, also for `export` and `summary`. Other answers stay as they are.

What this code knows about commands is spread over several string literals. `kCommands` holds all nine names, and `kLogCommands` repeats three of them. The option table names them again inside space-separated strings such as "show set write watch load summary". The branches of `completions` then compare against "set", "write", "save" and "load" once more, and `assignments` has its own comparisons with "write" and "set". Nothing ties these spellings together.

The consequence is quiet failure. If someone types "sumary" in the list for `--json`, the program still compiles, and the split list simply never contains the real command, so the option is not offered. A new command that takes a file has to be added to `kCommands`, to the option lists it belongs to and to the long condition near the end of `completions`. Forgetting the last one gives a command that is offered but has no file completion after it.

The same scattering has already produced an inconsistency. A log command without a chip is handled by its own branch, guarded by `plotAlone && !current.startsWith(QLatin1Char('-'))`. A log command after a chip is handled at the end of the chain, without that guard. The guard is there to let options through, but it does not consider `optionsEnded`, which is presumably set by an earlier `--`.

Take the words `plot`, `--`, `-`. The only positional word is `plot`, the options have ended and `current` is "-". Today the branch for a lone log command is skipped because of the dash, and the option branch is skipped because of `optionsEnded`. The positional words are not empty, so the chain reaches `chip == nullptr` and returns an empty list. With `lnc820`, `plot`, `--`, `-` the chip is found, there are two positional words, and the answer is `kCompleteFiles`. The two lines ask for the same thing and should get the same answer.

I want one row per command, holding its name, what follows it and whether it reads a log. `CommandWord` does that, and `kCommandWords` keeps the order of `kCommands`, because that is the order in which the words are offered. The three log commands also stand there in the order `kLogCommands` gives them, so filtering the one table on `readsLog` yields the same sequence and the second array is not needed.

For the options I make each command a bit in an enum, and an option's `commands` becomes a mask. The alternative is to keep the strings and check them against the command table when the program starts, but that finds a typo only at run time and keeps the splitting. With `kPlot | kExport` a misspelt name does not compile. Another way would be to list the options in each command's row, but then the order in which options are offered would no longer follow from the option table, and the options for any command would need a home of their own.

The null pointer that means "any command" needs a replacement. I use `kAnyCommand`, with all bits set, and test for it explicitly. That test matters when no command is typed yet: `command` is then a null pointer, there is no bit to compare, and only options marked `kAnyCommand` may fit. An unknown command behaves in the same way, as it does today, when its name is found in none of the split lists.

`findCommand` compares without regard to case, as `isLogCommand` does now, so `LNC820 WATCH` still reaches the row for `watch` without lowercasing the word first. An empty word equals none of the names and gives a null pointer. `isLogCommand` keeps its name but takes the row instead of the word, so the question "does this read a log" has a single answer. It accepts a null pointer, so callers need no check of their own.

In `completions` the difference between the two forms comes down to where the command stands. I store that as `commandAt`, which is 0 when the first word is a log command and 1 otherwise. The file rule then reads the same for both forms: a command whose argument is a file gets the marker when `positional.size()` equals `commandAt + 1`. For `plot` alone that size is 1, and for `lnc820 plot` it is 2, which are exactly the sizes tested today. The separate branch for a lone log command is no longer needed, and with it goes the faulty guard.

With the new lines, `plot`, `--`, `-` gives `commandAt` 0 and the row for `plot`. The option branch is still skipped because the options have ended. The check for an unknown chip applies only when `commandAt` is 1, so it does not stop this line, and the size 1 equals `commandAt + 1`. The answer is `kCompleteFiles`, which is ":files". Without the `--`, a dash after `plot` still enters the option branch, because that branch comes first in the chain.

An unknown first word needs care. For `foo plot ` the second word is a valid log command, so a check on the command alone would offer files there, while today the missing chip yields nothing. That is why the condition is `commandAt == 1 && chip == nullptr` and not a question about the command. It also guarantees that `*chip` is valid where `assignments` is called, since neither `set` nor `write` reads a log and `commandAt` is therefore 1 for both.

The chain needs one explicit new case, an unknown command after a known chip, because the later branches dereference `command`. It returns an empty list, as `lnc820 foo ` does today by matching no branch. Commands with `Argument::None`, such as `show` and `watch`, match neither remaining branch and also end with nothing offered. A second word after `save` or `plot` fails the size test and gets nothing, as it does now.

`assignments` takes a `Command` instead of a string, and its two comparisons become `kWrite` and `kSet`. Its result does not depend on anything else about the command, so passing the whole row would say more than it needs. The opening comment of the file speaks of separate tables for commands and log commands, so it has to change as well. `<algorithm>` is included for the `std::any_of` in `isLogCommand`; the lookup is now a plain loop, so the include can go, though I still have to check that nothing else here uses it.

`main.cpp` only loops over the list that `completions` returns, so the signature and the marker stay as they are. A test should pin down that `plot`, `--`, `-` and `lnc820`, `plot`, `--`, `-` both give ":files", and the same for `export` and `summary`. It should also check that `foo`, `plot`, an empty word gives nothing, that a second file after `plot` gives nothing, and that the nine commands come back in their present order after a chip. One check per option with a mask, against a command inside it and one outside it, would guard the table I am retyping.

@@ -1,6 +1,6 @@
 /*
- * Works out what bash may offer for the last typed word, from lnc-reg's own tables of options,
- * commands and log commands and from the chips' fields. completions walks the earlier words once,
+ * Works out what bash may offer for the last typed word, from lnc-reg's own tables of options
+ * and commands and from the chips' fields. completions walks the earlier words once,
  * splitting them into positional words (chip, command, assignments) and option names, and skips
  * over each option's separate value. The position of the last word then picks one source: options,
  * chip names and log commands, commands, set or write assignments, or the kCompleteFiles marker.
@@ -12,55 +12,98 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// The options the parser takes, with the commands each is for (nullptr:
+// The commands, one bit each, so that an option can be for several of them.
+enum Command : unsigned {
+    kShow = 1U << 0,
+    kSet = 1U << 1,
+    kWrite = 1U << 2,
+    kWatch = 1U << 3,
+    kSave = 1U << 4,
+    kLoad = 1U << 5,
+    kPlot = 1U << 6,
+    kExport = 1U << 7,
+    kSummary = 1U << 8,
+};
+
+// For an option that fits whatever the command, and also before one is typed.
+constexpr unsigned kAnyCommand = ~0U;
+
+// The options the parser takes, with the commands each is for (kAnyCommand:
 // any, before or after the chip and command).
 struct OptionWord {
     const char *name;
     bool takesValue;
-    // A space-separated list of command names; options split it and matches the lowercased command
-    // against each whole name, so "plot export" fits "plot" but not "plo".
-    const char *commands;
+    unsigned commands; // Command bits, or kAnyCommand
 };
 
 // clang-format off
 constexpr std::array kOptionWords{
-    OptionWord{"--instance",      true,  nullptr},
-    OptionWord{"--serial",        true,  nullptr},
-    OptionWord{"--help",          false, nullptr},
-    OptionWord{"--verbose",       false, nullptr},
-    OptionWord{"--json",          false, "show set write watch load summary"},
-    OptionWord{"--dry-run",       false, "set write load"},
-    OptionWord{"--interval",      true,  "watch"},
-    OptionWord{"--count",         true,  "watch"},
-    OptionWord{"--csv",           true,  "watch"},
-    OptionWord{"--stop-on-error", false, "watch"},
-    OptionWord{"--output",        true,  "plot export"},
-    OptionWord{"--fields",        true,  "plot export"},
-    OptionWord{"--all",           false, "plot export"},
-    OptionWord{"--utc",           false, "plot"},
+    OptionWord{"--instance",      true,  kAnyCommand},
+    OptionWord{"--serial",        true,  kAnyCommand},
+    OptionWord{"--help",          false, kAnyCommand},
+    OptionWord{"--verbose",       false, kAnyCommand},
+    OptionWord{"--json",          false, kShow | kSet | kWrite | kWatch | kLoad | kSummary},
+    OptionWord{"--dry-run",       false, kSet | kWrite | kLoad},
+    OptionWord{"--interval",      true,  kWatch},
+    OptionWord{"--count",         true,  kWatch},
+    OptionWord{"--csv",           true,  kWatch},
+    OptionWord{"--stop-on-error", false, kWatch},
+    OptionWord{"--output",        true,  kPlot | kExport},
+    OptionWord{"--fields",        true,  kPlot | kExport},
+    OptionWord{"--all",           false, kPlot | kExport},
+    OptionWord{"--utc",           false, kPlot},
 };
 // clang-format on
 
 // These stand alone: offered only on an empty line.
 constexpr std::array kAloneOptions{"--list", "--version"};
 
-// Offered as the second word, once the first names a known chip.
-constexpr std::array kCommands{"show", "set",  "write",  "watch",  "save",
-                               "load", "plot", "export", "summary"};
-
-// The commands that read a log: they may come without a chip.
-constexpr std::array kLogCommands{"plot", "export", "summary"};
-
-// Compares in any case; an empty word (from positional.value(0) with nothing typed) matches none.
-bool isLogCommand(const QString &word) {
-    return std::any_of(kLogCommands.begin(), kLogCommands.end(), [&word](const char *name) {
-        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    });
+// What the words after a command are.
+enum class Argument { None, Assignments, File };
+
+// A command by the name typed for it, with all that the completion has to know about it.
+struct CommandWord {
+    const char *name;
+    Command command;
+    Argument argument;
+    // Such a command may come without a chip and opens no adapter.
+    bool readsLog;
+};
+
+// In the order offered: as the second word, once the first names a known chip; the commands that
+// read a log also as the first.
+// clang-format off
+constexpr std::array kCommandWords{
+    CommandWord{"show",    kShow,    Argument::None,        false},
+    CommandWord{"set",     kSet,     Argument::Assignments, false},
+    CommandWord{"write",   kWrite,   Argument::Assignments, false},
+    CommandWord{"watch",   kWatch,   Argument::None,        false},
+    CommandWord{"save",    kSave,    Argument::File,        false},
+    CommandWord{"load",    kLoad,    Argument::File,        false},
+    CommandWord{"plot",    kPlot,    Argument::File,        true},
+    CommandWord{"export",  kExport,  Argument::File,        true},
+    CommandWord{"summary", kSummary, Argument::File,        true},
+};
+// clang-format on
+
+// Compares in any case; nullptr for an unknown word and for an empty one (from positional.value
+// with nothing typed there).
+const CommandWord *findCommand(const QString &word) {
+    for (const CommandWord &known : kCommandWords) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// False for nullptr, that is without a known command.
+bool isLogCommand(const CommandWord *command) {
+    return command != nullptr && command->readsLog;
 }
 
 // Exact and case-sensitive: completions has already turned "-o" into "--output" and cut "--csv=x"
@@ -97,7 +140,7 @@
     return false;
 }
 
-QStringList options(const QStringList &given, const QString &command, bool emptyLine) {
+QStringList options(const QStringList &given, const CommandWord *command, bool emptyLine) {
     QStringList offered;
     if (emptyLine) {
         for (const char *name : kAloneOptions) {
@@ -106,10 +149,9 @@
     }
     for (const OptionWord &option : kOptionWords) {
         const QString name = QLatin1String(option.name);
-        // With no command yet (an empty string), only the options with a nullptr list fit.
-        const bool fits =
-            option.commands == nullptr ||
-            QString::fromLatin1(option.commands).split(QLatin1Char(' ')).contains(command);
+        // With no command yet, or an unknown one, only the options for any command fit.
+        const bool fits = option.commands == kAnyCommand ||
+                          (command != nullptr && (option.commands & command->command) != 0);
         // --instance and --serial name the adapter each: one of them; a
         // command that reads a log opens none.
         const bool adapterOption =
@@ -132,13 +174,13 @@
 
 // FIELD= for every field `set` takes on the chip, SR1= to SRn= for `write`;
 // FIELD=0 and FIELD=1 once `current` holds the field and its '='.
-QStringList assignments(const NamedChip &chip, const QString &command, const QStringList &typed,
+QStringList assignments(const NamedChip &chip, Command command, const QStringList &typed,
                         const QString &current) {
     QStringList names;
     // The chip's register count is taken from the size of indexBits.
     const int registers = static_cast<int>(chip.tool.indexBits.size());
     for (int reg = 0; reg < registers; ++reg) {
-        if (command == QLatin1String("write")) {
+        if (command == kWrite) {
             names << registerName(reg);
             continue;
         }
@@ -154,7 +196,7 @@
     // nothing there.
     if (current.contains(QLatin1Char('='))) {
         const QString field = current.section(QLatin1Char('='), 0, 0);
-        if (command == QLatin1String("set") && names.contains(field, Qt::CaseInsensitive)) {
+        if (command == kSet && names.contains(field, Qt::CaseInsensitive)) {
             offered << field + QStringLiteral("=0") << field + QStringLiteral("=1");
         }
         return offered;
@@ -203,22 +245,16 @@
         }
     }
 
-    // plot, export and summary may come without a chip: the log names its own.
-    const bool plotAlone = isLogCommand(positional.value(0));
     const NamedChip *chip = positional.isEmpty() ? nullptr : findChip(positional[0]);
-    // The command is the first word without a chip and the second with one, lowercased so that the
-    // table lookups ignore case.
-    const QString command =
-        plotAlone ? positional.value(0).toLower() : positional.value(1).toLower();
+    // The command is the second positional word, after the chip. Only a command that reads a log
+    // may be the first: the log names its own chip.
+    const qsizetype commandAt = isLogCommand(findCommand(positional.value(0))) ? 0 : 1;
+    const CommandWord *command = findCommand(positional.value(commandAt));
     QStringList offered;
     // The part of "--csv=..." or "--output=..." after '=' is a file name.
     if (!optionsEnded && current.startsWith(QLatin1String("--")) &&
         current.contains(QLatin1Char('=')) && takesFile(current.section(QLatin1Char('='), 0, 0))) {
         return {QLatin1String(kCompleteFiles)};
-    }
-    if (plotAlone && !current.startsWith(QLatin1Char('-'))) {
-        // Without a chip, the one word after the log command is the log; later words get nothing.
-        return positional.size() == 1 ? QStringList{QLatin1String(kCompleteFiles)} : QStringList{};
     }
     if (!optionsEnded && current.startsWith(QLatin1Char('-'))) {
         // The empty-line case holds only when no positional word and no option came before, so
@@ -228,23 +264,28 @@
         for (const NamedChip &known : chips()) {
             offered << QLatin1String(known.name);
         }
-        for (const char *name : kLogCommands) {
-            offered << QLatin1String(name);
-        }
-    } else if (chip == nullptr) {
+        for (const CommandWord &known : kCommandWords) {
+            if (known.readsLog) {
+                offered << QLatin1String(known.name);
+            }
+        }
+    } else if (commandAt == 1 && chip == nullptr) {
         // An unknown first word that is not a log command leaves nothing to offer.
         return {};
-    } else if (positional.size() == 1) {
-        for (const char *name : kCommands) {
-            offered << QLatin1String(name);
-        }
-    } else if (command == QLatin1String("set") || command == QLatin1String("write")) {
+    } else if (positional.size() == commandAt) {
+        // The chip alone is typed.
+        for (const CommandWord &known : kCommandWords) {
+            offered << QLatin1String(known.name);
+        }
+    } else if (command == nullptr) {
+        // Nothing is known of what follows an unknown command.
+        return {};
+    } else if (command->argument == Argument::Assignments) {
         // Everything after the chip and command is taken as assignments already typed.
-        offered = assignments(*chip, command, positional.mid(2), current);
-    } else if ((command == QLatin1String("save") || command == QLatin1String("load") ||
-                isLogCommand(command)) &&
-               positional.size() == 2) {
-        // A chip followed by save, load or a log command takes one file as its third word.
+        offered = assignments(*chip, command->command, positional.mid(commandAt + 1), current);
+    } else if (command->argument == Argument::File && positional.size() == commandAt + 1) {
+        // The one word after the command is the file, with or without a chip before it; later
+        // words get nothing.
         return {QLatin1String(kCompleteFiles)}; // the preset file, or the log
     }
     QStringList matching;
